The account screens' shared style code repeats itself where its parts must agree. The string keys of the terms and privacy words are written out separately for the underlined sentence and for the sheet. The sheet's two page actions are near copies, built through a nested lambda. The bar tinting fetches the same bar and colour twice, and ending editing mixes its ancestor search with the resignation under a shadowed name. State each of these once and make them easy to follow. What the screens show and do must stay the same.

I start with the terms sentence and its sheet, because they have to agree with each other. `underlineTermsMessage` looks up `SIGNIN_TERMS_BLUE_WORD` and `SIGNIN_PRIVACY_BLUE_WORD` to find the words to underline. `presentTermsSheet` looks up the same two keys again to title its actions, and pairs each one with a link key. Nothing ties the two functions together, so a key changed in one place and missed in the other would still compile, and the sheet would offer a title that differs from the underlined word.

Inside the sheet the repetition is closer still. The two `addAction` calls for the pages have the same shape and the same `default_` style, and they differ only in the word key and the link key. Both handlers come from `page`, a lambda that returns another lambda. It takes `segueId` by reference in the outer closure and by value in the inner one, and a two-line comment exists only to explain why that is safe. When code needs that explanation for two buttons, I prefer to change its structure.

The natural fix is to treat a page as a small piece of data. A `SheetPage` holds the word key and the link key, and two constants describe the terms page and the privacy page. The sentence reads `wordKey` from both constants, and the sheet reads both keys. The pairing of a word with its link is then written once, and the sentence cannot drift away from the sheet.

With the data in place, `pageAction` builds one complete action. Its handler captures the weak screen, a copy of `segueId` and the looked-up address, all by value in a single lambda. The rule that the handler must not depend on the caller's string still holds, but it now follows from one capture list. `presentTermsSheet` goes through the two constants, terms first and privacy second, and then adds cancel as it does today, so the order of the actions does not change.

I considered keeping the `page` lambda and only looping over the keys. That would remove one `addAction` call, but the nested closures and their mixed capture modes would remain, and those are the harder part to read. I also considered sharing the constants through the header. The keys matter only to these two functions, so file-local constants in an unnamed namespace are enough, and the declarations that the screens use stay untouched.

As an example, suppose the lookup gives "Terms" for the terms word and "terms-page" for its link, and the caller passes "WebViewSegue" as the segue. Under the present lines, the first action is titled "Terms", and its tap calls `performSegue` with "WebViewSegue" and the string "terms-page". Under the new lines, `pageAction` produces the same title, style and call. The sender remains a `std::string` inside the `std::any`, which matters because a screen's `prepare` probably casts it back to that type.

There is one subtle point about the order of lookups. At present the word and the link are looked up inside the arguments of one `make_shared` call, and C++ leaves the order of those evaluations open. In `pageAction` the link is looked up first, when the handler is created, and the word after it. `TextLookup` is a plain function pointer that returns the text of a key, so I do not expect any caller to depend on the order, and the old code never promised one.

In `underlineTermsMessage`, the text is created with an empty list of runs, and a loop over two ranges then pushes a run for each. A helper that turns a range into an underlined run in the main colour lets me construct the `AttributedString` complete in one statement. For the message "Terms and Privacy" with the words "Terms" and "Privacy", the present loop gives two runs, the first over five characters and the second over seven. The new initializer gives the same two runs in the same order. The early return when `ranges` is empty stays ahead of any change to the label.

`tintNavigationBar` has a smaller version of the same problem. It calls `navigation->navigationBar()` twice and `appearance().mainColor()` twice, although the tint and the title are meant to share one colour. Naming the bar and the colour once makes that intention explicit. The null check on the navigation controller stays where it is, and the font in the title attributes is still `std::nullopt`.

`endEditing` needs more simplification than deduplication. It holds the loaded view in `view`, makes a reference `root` from it, and then declares another `view` as the loop variable, which shadows the first. The resignation and a `return` sit two levels deep inside the walk over superviews. The question that the loop answers is whether the focused view lies inside the root, so I move that question into a predicate, `liesInside`, and the function can simply say what it does with the answer.

The edge cases have to survive this restructuring. A screen whose view is not loaded must return without loading it, so I keep `viewIfLoaded` and derive a null window from a null root. A view outside any window gives a null window as well. A first responder that is absent or is not a `View` gives a null `focused`, which I must now check before dereferencing it, whereas the present loop simply does not run. The root itself still counts as inside, because `liesInside` starts its walk at the view it is given.

Take a focused field inside a panel inside the root. The present loop visits the field, the panel and the root, matches there and calls `resignFirstResponder` on the field. The new predicate makes the same three comparisons, returns true, and the field resigns. If the focused field belongs to another screen, both versions walk up to a null superview without a match, and the focus stays. The shared pointer in `root` also keeps the view alive while the field resigns, as `view` does now.

Tests should pin down the observable results rather than the helpers. For the sheet, that means three actions in the order terms, privacy, cancel, the segue and string sender for each page, and a harmless tap after the screen has gone. For the sentence, it means two underlined runs in the main colour, and an unchanged label when a word is missing. For ending editing, it means focus in a nested field, focus in another screen's field, and a screen whose view is not loaded and remains so. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -21,6 +21,42 @@
 
 namespace halvane {
 
+namespace {
+
+// One page of the terms sheet: the key of its word, which is underlined in the sentence and titles
+// the sheet's action, and the key of its link.
+struct SheetPage {
+  std::string_view wordKey;
+  std::string_view linkKey;
+};
+
+constexpr SheetPage kTermsSheetPage{"SIGNIN_TERMS_BLUE_WORD", "SIGNIN_TERMS_LINK"};
+constexpr SheetPage kPrivacySheetPage{"SIGNIN_PRIVACY_BLUE_WORD", "SIGNIN_PRIVACY_LINK"};
+
+platform::TextAttributeRun underlinedRun(platform::TextRange range) {
+  return platform::TextAttributeRun{range, appearance().mainColor(), platform::UnderlineStyle::single};
+}
+
+// The action that opens the page through the segue, with the page link as sender. Its handler owns
+// everything it needs and holds the screen weakly.
+std::shared_ptr<platform::AlertAction> pageAction(const SheetPage& page, TextLookup lookup,
+                                                  std::weak_ptr<platform::ViewController> screen, const std::string& segueId) {
+  auto open = [screen = std::move(screen), segueId, address = lookup(page.linkKey)](platform::AlertAction&) {
+    // If the screen is gone by the time of the tap, the action does nothing.
+    if (auto self = screen.lock()) self->performSegue(segueId, address);
+  };
+  return std::make_shared<platform::AlertAction>(lookup(page.wordKey), platform::AlertActionStyle::default_, std::move(open));
+}
+
+// Whether `view` is `root` or one of its descendants.
+bool liesInside(const platform::View& view, const platform::View& root) {
+  for (const platform::View* ancestor = &view; ancestor != nullptr; ancestor = ancestor->superview())
+    if (ancestor == &root) return true;
+  return false;
+}
+
+}  // namespace
+
 void configureField(platform::FloatingLabelTextField& field, std::string_view key, std::string_view glyph) {
   // One lookup serves as both the floating title and the placeholder.
   const auto text = localized(key);
@@ -36,8 +72,10 @@
 void tintNavigationBar(platform::ViewController& screen) {
   auto* navigation = screen.navigationController();
   if (navigation == nullptr) return;
-  navigation->navigationBar().setTintColor(appearance().mainColor());
-  navigation->navigationBar().setTitleTextAttributes(platform::TextAttributes{appearance().mainColor(), std::nullopt});
+  auto& bar = navigation->navigationBar();
+  const auto colour = appearance().mainColor();
+  bar.setTintColor(colour);
+  bar.setTitleTextAttributes(platform::TextAttributes{colour, std::nullopt});
 }
 
 void makeNavigationBarTransparent(platform::ViewController& screen) {
@@ -52,12 +90,10 @@
 
 void underlineTermsMessage(platform::Label& label, TextLookup lookup, platform::GestureRecognizer::Action onTap) {
   const std::string message = lookup("SIGNIN_TERMS_PRIVACY_MESSAGE");
-  const auto ranges = termsRanges(message, lookup("SIGNIN_TERMS_BLUE_WORD"), lookup("SIGNIN_PRIVACY_BLUE_WORD"));
+  const auto ranges = termsRanges(message, lookup(kTermsSheetPage.wordKey), lookup(kPrivacySheetPage.wordKey));
   // Without both words the label keeps its previous text and its interaction setting.
   if (!ranges) return;
-  platform::AttributedString text{message, {}};
-  for (const auto& range : {ranges->terms, ranges->privacy})
-    text.runs.push_back(platform::TextAttributeRun{range, appearance().mainColor(), platform::UnderlineStyle::single});
+  platform::AttributedString text{message, {underlinedRun(ranges->terms), underlinedRun(ranges->privacy)}};
   label.setAttributedText(std::move(text));
   label.setUserInteractionEnabled(true);
   // Each call adds one more tap recognizer to the label.
@@ -70,19 +106,8 @@
   // These two fields place the sheet when it is shown as a popover.
   sheet->popoverPresentationController().sourceView = screen.view();
   sheet->popoverPresentationController().sourceRect = anchor.frame();
-  std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
-  // page takes segueId by reference, but each action keeps its own copy, so the actions do not
-  // depend on the caller's string.
-  const auto page = [weak, &segueId](std::string address) {
-    return [weak, segueId, address](platform::AlertAction&) {
-      // If the screen is gone by the time of the tap, the action does nothing.
-      if (auto self = weak.lock()) self->performSegue(segueId, address);
-    };
-  };
-  sheet->addAction(std::make_shared<platform::AlertAction>(lookup("SIGNIN_TERMS_BLUE_WORD"), platform::AlertActionStyle::default_,
-                                                           page(lookup("SIGNIN_TERMS_LINK"))));
-  sheet->addAction(std::make_shared<platform::AlertAction>(lookup("SIGNIN_PRIVACY_BLUE_WORD"), platform::AlertActionStyle::default_,
-                                                           page(lookup("SIGNIN_PRIVACY_LINK"))));
+  for (const auto& page : {kTermsSheetPage, kPrivacySheetPage})
+    sheet->addAction(pageAction(page, lookup, screen.weak_from_this(), segueId));
   // The cancel action carries no handler.
   sheet->addAction(
       std::make_shared<platform::AlertAction>(localized("COMMON_DIALOG_CANCEL_BUTTON"), platform::AlertActionStyle::cancel));
@@ -112,21 +137,13 @@
 }
 
 void endEditing(platform::ViewController& screen) {
-  const auto view = screen.viewIfLoaded();
-  if (!view) return;
-  auto& root = *view;
-  auto* window = root.window();
+  const auto root = screen.viewIfLoaded();
+  auto* window = root ? root->window() : nullptr;
   if (window == nullptr) return;
-  // A first responder that is not a view leaves focused null, and the loop does nothing.
+  // A first responder that is not a view leaves focused null.
   auto* focused = dynamic_cast<platform::View*>(window->firstResponder());
-  // Walks up from the focused view, and only a focus inside this screen's root is resigned, so
-  // another screen's field keeps its focus.
-  for (auto* view = focused; view != nullptr; view = view->superview()) {
-    if (view == &root) {
-      focused->resignFirstResponder();
-      return;
-    }
-  }
+  // Only a focus inside this screen's root is resigned, so another screen's field keeps its focus.
+  if (focused != nullptr && liesInside(*focused, *root)) focused->resignFirstResponder();
 }
 
 std::weak_ptr<platform::TextFieldDelegate> fieldDelegate(platform::ViewController& screen) {
